When a check in the eFuse trim tests fails, the output says too little to find the cause. A missing debug line is reported only as a false condition, a download that ends with the wrong code gives just two numbers, and a wrong trim area is two long rows of bytes to compare by eye. A failing bound case is also introduced by raw struct memory. Failures should show what the download logged about the trim, which trim bytes differ, and which register values the bound case used. What the tests accept must stay the same.

The tests here compare five things after a download: the code that Libusb_FW_DL returns, the twelve bytes of the trim area in flash, the presence of one "[eFuse]" debug line, the number of erases and the number of program requests. The conditions themselves are right. What is weak is the text that comes out when one of them does not hold, because the fixture already holds the information that would explain the failure and never prints it.

The debug line is the clearest case. EXPECT_TRUE(debug.Has(...)) receives a bool, so googletest can only print the expression and say that it was false. The question that follows is always which "[eFuse]" line was written instead, if any. In TakenFromTheRegistersIntoTheImage, for example, the download could have taken the trim from the flash, could have met a bound, or could have logged nothing about the trim. Today all three give the same message.

The return code has a similar problem. ASSERT_EQ on Libusb_FW_DL prints the two integers and leaves the test. If a download returns 0 where SpiResult::Ok is 1, that 0 is the general failure, which covers the file, the device, the size and the erase. The captured debug lines are the best hint as to which of these it was, and they are discarded with the fixture.

The byte comparison does print its operands, but in a form that is hard to use. BYTE is an unsigned char, so googletest shows each element as a character together with its numeric codes, twelve of them on a line, and the reader has to match the two lines by position. The position is the important part, since the marker sits at 0 and 1 and the register trim at 8 to 11.

A concrete case is ASecondDownloadKeepsTheFirstTrim. Suppose the second download wrongly read the registers again. Byte 8 would become 0x99 instead of 0x37, and byte 11 would become 0x11 instead of 0xC3. Under the present lines I get two rows of twelve annotated characters and have to find those two positions myself. With the new check the message holds both rows as plain hex pairs, followed by "differing bytes: 8 11". Those two numbers lead straight to registers 0x158 and 0x15B, which the test has just changed.

The same message then lists the "[eFuse]" lines written so far. In this scenario I would probably find Load_eFuse_From_Register twice and no Load_eFuse_From_Flash, which names the cause without a debugger. The capture lives as long as the fixture, so the list covers both downloads in order. That is what I want here, because the contrast between the first and the second download is the point of the test.

For the log text I want one fixture function, LogSoFar, used by all the checks. It gives the number of "[eFuse]" lines and the lines themselves, then the total number of debug lines and the last one of any kind. Printing the whole capture would be simpler, but I do not know how much a full download writes, and a long dump would bury the few lines that matter. The last line is there for a download that stops before it reaches the trim: the "[eFuse]" count is then 0, and the last line is the only clue to how far the run got. If nothing was captured at all, the total is 0 and the last-line part is left out, so back() is never called on an empty vector.

The return-code checks can stay as ASSERT_EQ and EXPECT_EQ with LogSoFar streamed onto them. Googletest evaluates a streamed message only when the check has failed, and by then the download has finished, so the text describes the completed run. A passing test builds none of it. I considered a wrapper around Libusb_FW_DL, but it would hide the call under test and add little to what the macro already prints.

The other two checks need a function that returns an AssertionResult, because their message depends on values that the check computes. Logged wraps debug.Has and, on failure, quotes the line it looked for before the log. TrimIs reads the trim area once, compares whole vectors with the same equality as before, and looks for differing positions only after that comparison has failed. Its loop indexes expected by the positions of the actual bytes. That is safe because TrimBytes, FileTrimBytes and the vectors derived from them are all twelve bytes long, and the comment above the function states that assumption.

Bound needs a separate remedy. It has no printer, so googletest describes the parameter of a failing row as a block of raw object memory, which includes the pointer in line. A PrintTo overload beside the struct turns the first row into "trim registers 00 00 5A C3" and the second into "trim registers FF 03 5A C3". I leave the expected debug line out of it, since Logged quotes that line when it is the one missing. The overload has to be declared before the parameterised test that uses it, so it belongs directly after the struct. The parameter text in a test listing changes with it, while the test names themselves do not depend on the printer.

In FailsTheDownloadBeforeTheErase the log matters most when the download returns the wrong code or an erase slips through. All three checks there are EXPECT, so more than one can fail in the same run, and the log is then repeated. I accept that repetition, because each message stays complete on its own and a passing run prints nothing. I leave the parameter type of this test without a printer of its own.

HexBytes is a small template because it has two kinds of input: the vectors from the flash and the file, and the four-byte std::array in Bound. It writes two upper-case digits per byte with a space between bytes, which matches the way the constants are written in the tests. A stream with std::hex would also work, but it needs a width, a fill character and a cast for each byte, so the digit table is shorter and leaves no stream state behind.

What must hold afterwards is that no condition has moved. Each download is still compared with the same SpiResult value, the trim area with the same twelve bytes, the debug line with the same exact text, and the erase and program counts with 0. These functions only produce text on failure, so I do not want a test of their wording. A reasonable check is to change one expected byte locally, for example expected[8] to 0x38, and confirm that the message reports byte 8 alone and lists the log below it.

@@ -15,6 +15,21 @@
 using Effect = sim::RequestFault::Effect;
 
 constexpr DWORD Trim = 0x20000 + 0xBFF0; // PD2 + 0xBFF0 in the flash
+
+// Bytes as a failure message shows them: "37 01 5A C3".
+template <class Bytes>
+std::string HexBytes(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The 48 KiB file uses seed 24. Its bytes are kept in file so that the trim area can be compared
 // with what was downloaded.
@@ -44,6 +59,41 @@
     }
     // The file's own bytes at 0xBFF0, as an image without trim keeps them.
     std::vector<BYTE> FileTrimBytes() { return {file.begin() + 0xBFF0, file.begin() + 0xBFFC}; }
+    // What the test's downloads have logged, for a failure message: the [eFuse] lines, and the
+    // last line of any kind, which tells how far a download came that never reached the trim.
+    std::string LogSoFar() const
+    {
+        const auto trimLines = debug.Starting("[eFuse]");
+        const auto all = debug.Lines();
+        std::string text = "\n[eFuse] lines so far: " + std::to_string(trimLines.size());
+        for (const auto& line : trimLines)
+            text += "\n  " + line;
+        text += "\nall debug lines so far: " + std::to_string(all.size());
+        if (!all.empty())
+            text += "\nthe last one: " + all.back();
+        return text;
+    }
+    // Whether `line` was logged; a failure tells what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const
+    {
+        if (debug.Has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no debug line \"" << line << "\"" << LogSoFar();
+    }
+    // Whether the flash holds the twelve bytes of `expected` at Trim; a failure names the
+    // positions that differ, counted from Trim.
+    ::testing::AssertionResult TrimIs(sim::Rz52xChip& chip, const std::vector<BYTE>& expected)
+    {
+        const auto actual = TrimBytes(chip);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::string differing;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                differing += " " + std::to_string(i);
+        return ::testing::AssertionFailure() << "\ntrim in flash: " << HexBytes(actual) << "\nexpected trim: " << HexBytes(expected)
+                                             << "\ndiffering bytes:" << differing << LogSoFar();
+    }
 
     platform::ScopedVirtualClock clock;
     DebugCapture debug;
@@ -57,7 +107,7 @@
     // Here the expected trim is the file's twelve bytes with 'e' and 'F' at 0 and 1 and the four
     // register bytes at 8 to 11.
     auto& chip = Plug({0x37, 0x01, 0x5A, 0xC3});
-    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
+    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok) << LogSoFar();
     auto expected = FileTrimBytes();
     expected[0] = 'e';
     expected[1] = 'F';
@@ -65,22 +115,22 @@
     expected[9] = 0x01;
     expected[10] = 0x5A;
     expected[11] = 0xC3;
-    EXPECT_EQ(TrimBytes(chip), expected);
-    EXPECT_TRUE(debug.Has("[eFuse]: Load_eFuse_From_Register"));
+    EXPECT_TRUE(TrimIs(chip, expected));
+    EXPECT_TRUE(Logged("[eFuse]: Load_eFuse_From_Register"));
 }
 
 TEST_F(EfuseTrim, ASecondDownloadKeepsTheFirstTrim)
 {
     auto& chip = Plug({0x37, 0x01, 0x5A, 0xC3});
-    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
+    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok) << LogSoFar();
     const auto first = TrimBytes(chip);
     // Two trim registers change between the downloads. The second download finds the marker in
     // flash and keeps the first trim, so the new register values never reach the image.
     chip.SetRegister(0x158, 0x99);
     chip.SetRegister(0x15B, 0x11);
-    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
-    EXPECT_EQ(TrimBytes(chip), first);
-    EXPECT_TRUE(debug.Has("[eFuse]: Load_eFuse_From_Flash"));
+    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok) << LogSoFar();
+    EXPECT_TRUE(TrimIs(chip, first));
+    EXPECT_TRUE(Logged("[eFuse]: Load_eFuse_From_Flash"));
 }
 
 // A register trim that lies on a bound, and the debug line that reports that bound.
@@ -89,14 +139,20 @@
     const char* line;
 };
 
+// Shows a failing row by its register bytes instead of the struct's raw memory.
+void PrintTo(const Bound& bound, std::ostream* out)
+{
+    *out << "trim registers " << HexBytes(bound.trim);
+}
+
 class TrimBound : public EfuseTrim, public ::testing::WithParamInterface<Bound> {};
 
 TEST_P(TrimBound, LeavesTheImageAsTheFileHasIt)
 {
     auto& chip = Plug(GetParam().trim);
-    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
-    EXPECT_EQ(TrimBytes(chip), FileTrimBytes());
-    EXPECT_TRUE(debug.Has(GetParam().line));
+    ASSERT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok) << LogSoFar();
+    EXPECT_TRUE(TrimIs(chip, FileTrimBytes()));
+    EXPECT_TRUE(Logged(GetParam().line));
 }
 
 // One row has a low bound of 0x00 0x00 in the first two trim bytes, the other a high bound of 0xFF
@@ -120,9 +176,9 @@
 TEST_P(UnreadableTrim, FailsTheDownloadBeforeTheErase)
 {
     auto& chip = Plug({0x37, 0x01, 0x5A, 0xC3}, {GetParam().fault});
-    EXPECT_EQ(Libusb_FW_DL(run.param, 0), GetParam().result);
-    EXPECT_EQ(chip.Erases(), 0u);
-    EXPECT_EQ(chip.Requests(sim::ChipRequest::SpiProgram), 0u);
+    EXPECT_EQ(Libusb_FW_DL(run.param, 0), GetParam().result) << LogSoFar();
+    EXPECT_EQ(chip.Erases(), 0u) << LogSoFar();
+    EXPECT_EQ(chip.Requests(sim::ChipRequest::SpiProgram), 0u) << LogSoFar();
 }
 
 // A failing flash read ends in ReadError. A short or failing register read ends in Fail.
